The package script fuzzer writes a script it has read back out in one form only: CR LF after every line and a closing "-" after the entries. The format also allows LF or CR alone as line ends, a script that stops after its last entry without the "-", and a last line without a line end. If the reader handled one of those forms differently, the read-back check would not notice. The fuzzer should require that the same script reads back the same in all these forms, and that each form keeps its line count.

The last promise in the opening comment says that a script read whole, written out again in its own notation, reads back as the same script. `Written` is what produces that text, and it has exactly one notation: the `line` lambda appends "\r\n" to every line, and the function always finishes with `line("-")`. The fuzz target then parses that single text once and requires `Outcome::Read` and `Same`.

The format is wider than that. The notes on the package script say that CR, LF or CR LF end a line, and that the entries finish with a "-" or simply with the end of the script. The line splitter also documents that a last line may have no end at all. Those are three independent freedoms, and the present round trip fixes each of them at one value.

Arbitrary input can of course contain a lone LF or stop early, so the reader does meet those forms. What is missing is a comparison. For a malformed script, the opening comment only promises that a problem comes with it, so a reader that wrongly refused a script for lacking its final "-" would satisfy that promise. The fuzzer needs to know that the text it feeds in is a valid spelling of a known script, and the round trip is the one place where it knows that.

So I want `Written` to take the form as a parameter. A small struct, `Notation`, holds the line end, whether the entries are closed with "-", and whether the last line gets its end. A constant table, `kNotations`, lists the combinations: three line ends times two times two, which makes twelve. I prefer a written-out table to three nested loops because it can be read at a glance and the fuzz target needs only one loop. Picking one form per input from a byte of the data would be cheaper, but it would tie the form to the script's own bytes, and a single input would no longer show whether all the forms agree.

Take a script with the archive line `a.zip`, the target `a`, the group `Tools` and the entry `a,Tool`. Today `Written` yields "a.zip\r\na\r\n-\r\nTools\r\na,Tool\r\n-\r\n", 31 bytes, and nothing else is tried. With the table, that text is still the first one checked. The last one is "a.zip\ra\r-\rTools\ra,Tool", 22 bytes, with no closing "-" and no final CR. Both must give the same files, group and entries. Their line counts rightly differ, six against five, because the "-" is itself a line.

That difference is why I compare the scripts with `Same` and do not demand equal `Lines` between forms. `Same` looks at the files, the prompts, the group and the entries, which do not depend on the form. For the lines I require that the count in `again.Script.Lines` matches what `SplitLines` finds in the text just written. The fuzzer already promises that a script read whole keeps every line of its text, and a rewritten script should be held to the same promise.

The edge cases are at the end of the text. Dropping the last line end means cutting exactly `notation.LineEnd.size()` characters, two for CR LF and one otherwise, and `utf8` always ends with that line end because the group line is always written. If a script has no entries and the closing "-" is left out, the group becomes the last line; the format's own description allows the script to end there, so the reader should accept it. The last line is never empty in any form: it is "-", an entry with its comma, or the group, which the fuzzer probably already requires to be non-empty.

`Written` can still return nothing when a character has no place in the code page. That depends only on the script's text, since CR, LF and "-" always convert, so the first form already settles it and returning from inside the loop skips no form that could have been written. The `line` lambda can take a `std::string_view`, which suits both the literals and the built entry text, and that calls for the `<string_view>` include. The opening comment has to describe the wider promise as well.

The cost is up to twelve extra parses of a script that reads whole, where there was one. These are in-memory parses of short texts, so I accept it, though throughput on large corpora still has to be checked. As for what to pin down, the fuzz target is itself the test: seeds with a prompt, with no entries and with several entries would probably exercise the table best, and any form that is refused or read differently stops the run on that input.

@@ -6,11 +6,14 @@
 //     name, has an empty group, or does not keep every line of the text;
 //   - a malformed script comes without its problem;
 //   - a script read whole, written out again in its own notation, does not
-//     read back as the same script.
+//     read back as the same script with every line kept, whichever line end is
+//     used, with or without the "-" that closes the entries, and with or
+//     without an end after the last line.
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalogue/cp1252.h"
 #include "fuzz/support/fuzz_support.h"
@@ -44,11 +47,34 @@
          Same(a.Script, b.Script);
 }
 
-// The script in its own notation, as Windows ANSI text; nullopt when a line
-// holds a character that has no place in the code page.
-std::optional<std::string> Written(const kv::PackageScript& script) {
+// One of the forms in which the same script may be written down.
+struct Notation {
+  std::string_view LineEnd;
+  bool CloseItems;   // a "-" after the entries, not just the end of the script
+  bool EndLastLine;  // the last line has its line end too
+};
+
+// Every line end with every way to finish the script.
+constexpr Notation kNotations[] = {
+    {"\r\n", true, true},
+    {"\r\n", true, false},
+    {"\r\n", false, true},
+    {"\r\n", false, false},
+    {"\n", true, true},
+    {"\n", true, false},
+    {"\n", false, true},
+    {"\n", false, false},
+    {"\r", true, true},
+    {"\r", true, false},
+    {"\r", false, true},
+    {"\r", false, false},
+};
+
+// The script written down in `notation`, as Windows ANSI text; nullopt when a
+// line holds a character that has no place in the code page.
+std::optional<std::string> Written(const kv::PackageScript& script, const Notation& notation) {
   std::string utf8;
-  const auto line = [&](const std::string& text) { utf8 += text + "\r\n"; };
+  const auto line = [&](std::string_view text) { utf8.append(text).append(notation.LineEnd); };
   for (const kv::PackageFileEntry& file : script.Files) {
     if (file.Prompt) line(*file.Prompt);
     line(file.Archive);
@@ -58,7 +84,8 @@
   line("-");
   line(script.Group);
   for (const kv::PackageItem& item : script.Items) line(item.FileName + "," + item.Title);
-  line("-");
+  if (notation.CloseItems) line("-");
+  if (!notation.EndLastLine) utf8.resize(utf8.size() - notation.LineEnd.size());
   return kv::Utf8ToCp1252(utf8);
 }
 
@@ -80,9 +107,13 @@
   for (const kv::PackageFileEntry& file : script.Files) Require(kv::IsPlainFileName(file.Target));
   for (const kv::PackageItem& item : script.Items) Require(kv::IsPlainFileName(item.FileName));
 
-  const std::optional<std::string> written = Written(script);
-  if (!written) return 0;
-  const kv::PackageScriptRead again = kv::ParsePackageScript(*written);
-  Require(again.Result == Outcome::Read && Same(again.Script, script));
+  for (const Notation& notation : kNotations) {
+    const std::optional<std::string> written = Written(script, notation);
+    // The line ends and the "-" always convert, so no other form would do better.
+    if (!written) return 0;
+    const kv::PackageScriptRead again = kv::ParsePackageScript(*written);
+    Require(again.Result == Outcome::Read && Same(again.Script, script));
+    Require(again.Script.Lines.size() == kv::SplitLines(*written).size());
+  }
   return 0;
 }
